The harness repeats itself where it should be easiest to check. Running the object decoders takes a named variable and a near-identical call for each record type, the surrogate ranges are spelled out separately in the UTF-8 validator and the UTF-16 check, and the extended-data comparison and lead-byte handling bury simple rules in long conditions. A slip in one of those copies would quietly weaken a check. Please make these parts state each rule once and read plainly. The decoders run, their order, and what the harness accepts or rejects must stay exactly the same.

This code is an oracle: it decides whether the DWG library behaved, so its own mistakes are expensive. A wrong bound here either raises a false alarm or, worse, lets a real defect through in silence. That is why I treat the repetition as worth fixing, although nothing computes a wrong answer today.

The most visible repetition is in runDecoders. For vport, sun, material, mleaderStyle, sectionSettings, tableStyle, history and graph, the function declares a default-made result and then calls the matching decoder with the same record and the same isR2013OrLater, discarding the verdict. Only the type and the function differ between these pairs. The visual style and the ACSH nodes end in the same call, but they need some preparation first.

I want one place that says how a decoder is called, followed by a short list of which decoders run. A generic lambda called run does this. It captures record and isR2013OrLater, takes the decoder and a result, and makes the call. The decoders share the signature of a record, a flag and an output reference, so the one lambda serves them all, including decodeVisualStyle and decodeAcshNode.

The result parameter is auto&&, not plain auto. A temporary such as VportData{} binds to it, and inside the lambda the parameter is an lvalue, so it can be passed to the decoder's non-const reference. For visualStyle and node, which are prepared before the call, the decoder still writes into that same object and no copy is made. With plain auto the property list of visualStyle would be copied for each call without any benefit.

A table of decoders is the other obvious shape, but the output types differ, so the table would need type erasure or a tuple. That is more machinery than the repetition it removes. A macro would be shorter still, but it would be harder to step through in a debugger, and this file otherwise uses ordinary functions.

Two details of runDecoders need care. The order of the calls stays: viewport, sun, material and multileader style, then the visual style, then section settings, table style, history, graph and the four node classes. The results built as temporaries now die at the end of their own statement instead of at the end of the function. Nothing reads them afterwards, so the only effect is that their memory is released sooner. The cast to void stays in the lambda because ignoring the verdict is deliberate.

In sameItems, the loop mixes three concerns: the length check, the indexing, and a negated condition with eight inequalities, four of which go through a local bitsOf lambda. I split it into sameReal for one pair of doubles and sameItem for one pair of items, written as a positive conjunction. The list comparison is then std::equal with both end iterators, which returns false for lists of different lengths. This needs the algorithm header.

The comparison by bits must survive, because plain == on doubles would be wrong in both directions. A real of NaN that decodes to the same NaN twice has equal bits and counts as the same today, whereas == would reject it. An x of 0.0 against -0.0 differs in its bits and is rejected today, whereas == would accept it. Since sameReal compares the std::bit_cast values, both outcomes stay. For the same reason I do not consider a defaulted comparison for XdataItem, which would also belong in a header and would take in refTable and refName, members this comparison leaves out.

The surrogate ranges are the second real duplication. The validator rejects code points from 0xD800 to 0xDFFF, and checkUtf tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again. I name these as isHighSurrogate, isLowSurrogate and isSurrogate, where the last is simply one or the other. They take std::uint32_t, so a decoded code point and a UTF-16 unit can both be passed without a cast. The two halves meet at 0xDBFF and 0xDC00, so their union is exactly the old full range.

The expected result of the round trip moves out of checkUtf into unitsAfterRoundTrip. Take the units 0xD800, 0x0041, 0x0000, 0x0042. The present loop sees a high surrogate whose neighbour is not a low one, pushes 0xFFFD, pushes 0x0041, and stops at the zero. The new function takes the same branches and returns 0xFFFD, 0x0041. For the pair 0xD83D, 0xDE00 both versions push the two units unchanged and skip past the second one. A high surrogate in the last position still fails the i + 1 bound before its neighbour is read, and so becomes 0xFFFD.

In the validator, each branch on the lead byte sets both a length and a payload mask, although the mask follows from the length. sequenceLength now gives only the length, with the same ranges: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4, and 0 for any other byte. For a longer sequence the payload mask is 0x7F shifted right by n, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the constants used now. A single byte must keep its full value, since the shift would give 0x3F there, so n == 1 is handled separately.

Two byte strings show that the verdicts match. For C3 A9 the length is 2, the lead contributes 3, and the continuation byte makes c equal to 0xE9, which passes under both forms. For E0 80 80 the length is 3 and c ends as 0, which is below the minimum of 0x800, so both forms return false. A stray 0x80 as a lead byte reaches the final else today and returns false. In the new form sequenceLength returns 0 for it, and the check for 0 rejects it before the mask is computed. That check also guarantees that the loop advances.

I could drop the code point altogether and validate by restricting the second byte after E0, ED, F0 and F4. That is a known method, but it replaces the rules with four special cases and shares nothing with the UTF-16 side. Computing c and testing it against least, 0x10FFFF and isSurrogate keeps the reasons for rejection readable, so I keep that structure.

The harness has no tests of its own that I know of, so the behaviour to pin down is equality of verdicts. If someone wants to check it, the useful inputs are the edges: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the code points 0xD7FF, 0xD800, 0xDFFF and 0xE000, sequences cut by the end of the text, and item lists that differ only in length or in the sign of a zero. An existing corpus should also replay as before, because the input layout and the bytes handed to each check do not change.

@@ -6,6 +6,7 @@
 // extended-data texts are UTF-16), byte 1 picks the record's offset in the
 // rest, which is the objects stream, the extended-data bytes and the text.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -67,33 +68,27 @@
 // Every object decoder over the record, for one release flag: none may
 // crash, hang or size a list beyond what the record can hold.
 void runDecoders(const ObjectRecord& record, bool isR2013OrLater) {
-  VportData vport;
-  (void)decodeVport(record, isR2013OrLater, vport);
-  SunData sun;
-  (void)decodeSun(record, isR2013OrLater, sun);
-  MaterialData material;
-  (void)decodeMaterial(record, isR2013OrLater, material);
-  MLeaderStyleData mleaderStyle;
-  (void)decodeMLeaderStyle(record, isR2013OrLater, mleaderStyle);
+  // The verdict is of no interest: arbitrary bits are rarely a whole record.
+  const auto run = [&](auto decode, auto&& out) { (void)decode(record, isR2013OrLater, out); };
+  run(decodeVport, VportData{});
+  run(decodeSun, SunData{});
+  run(decodeMaterial, MaterialData{});
+  run(decodeMLeaderStyle, MLeaderStyleData{});
   VisualStyleData visualStyle;
   for (int n = 0; n < (isR2013OrLater ? 58 : 28); ++n) {
     VisualStylePropData property;
     property.kind = kdraw::visualStylePropKind(n);
     visualStyle.properties.push_back(property);
   }
-  (void)decodeVisualStyle(record, isR2013OrLater, visualStyle);
-  SectionSettingsData sectionSettings;
-  (void)decodeSectionSettings(record, isR2013OrLater, sectionSettings);
-  TableStyleData tableStyle;
-  (void)decodeTableStyle(record, isR2013OrLater, tableStyle);
-  AcshHistoryData history;
-  (void)decodeAcshHistory(record, isR2013OrLater, history);
-  EvaluationGraphData graph;
-  (void)decodeEvaluationGraph(record, isR2013OrLater, graph);
+  run(decodeVisualStyle, visualStyle);
+  run(decodeSectionSettings, SectionSettingsData{});
+  run(decodeTableStyle, TableStyleData{});
+  run(decodeAcshHistory, AcshHistoryData{});
+  run(decodeEvaluationGraph, EvaluationGraphData{});
   for (const char* className : {"ACSH_PYRAMID_CLASS", "ACSH_SWEEP_CLASS", "ACSH_REVOLVE_CLASS", "ACSH_LOFT_CLASS"}) {
     AcshNodeData node;
     node.className = className;
-    (void)decodeAcshNode(record, isR2013OrLater, node);
+    run(decodeAcshNode, node);
   }
   ObjectReader reader(record, isR2013OrLater);
   BlockHeaderData block;
@@ -102,16 +97,16 @@
   require(block.ownedEntities.size() <= reader.handleBits / 8);
 }
 
+// Compares the bits, so that a NaN equals itself and -0.0 differs from 0.0.
+bool sameReal(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool sameItem(const kdraw::XdataItem& a, const kdraw::XdataItem& b) {
+  return a.code == b.code && a.text == b.text && a.binary == b.binary && a.integer == b.integer &&
+         sameReal(a.x, b.x) && sameReal(a.y, b.y) && sameReal(a.z, b.z) && sameReal(a.real, b.real);
+}
+
 bool sameItems(const std::vector<kdraw::XdataItem>& a, const std::vector<kdraw::XdataItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto bitsOf = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    if (a[i].code != b[i].code || a[i].text != b[i].text || a[i].binary != b[i].binary ||
-        a[i].integer != b[i].integer || bitsOf(a[i].x) != bitsOf(b[i].x) || bitsOf(a[i].y) != bitsOf(b[i].y) ||
-        bitsOf(a[i].z) != bitsOf(b[i].z) || bitsOf(a[i].real) != bitsOf(b[i].real))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
 // Decoding what was encoded from decoded items gives the same items.
@@ -124,31 +119,53 @@
   require(sameItems(decodeXdataItems(again, unicode, {}), items));
 }
 
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// What the units become on the way to UTF-8 and back: they end before the
+// first zero, and a surrogate without its partner is U+FFFD.
+std::vector<std::uint16_t> unitsAfterRoundTrip(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint16_t> expected;
+  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    const std::uint16_t u = units[i];
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      expected.push_back(u);
+      expected.push_back(units[++i]);
+    } else {
+      expected.push_back(isSurrogate(u) ? 0xFFFD : u);
+    }
+  }
+  return expected;
+}
+
+// The length of the UTF-8 sequence that a lead byte starts, 0 when it starts
+// none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 bool isWellFormedUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t n = 0;
-    std::uint32_t c = 0;
-    if (b < 0x80) {
-      n = 1, c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 2, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3, c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4, c = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + n > text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = sequenceLength(lead);
+    if (n == 0 || i + n > text.size()) return false;
+    // The lead of a longer sequence spends n one-bits and a zero on the length.
+    std::uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least[n] || c > 0x10FFFF || isSurrogate(c)) return false;
     i += n;
   }
   return true;
@@ -159,20 +176,9 @@
 void checkUtf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint16_t> units;
   for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
-  std::vector<std::uint16_t> expected;
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    const std::uint16_t u = units[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      expected.push_back(u);
-      expected.push_back(units[++i]);
-    } else {
-      expected.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-    }
-  }
   const std::string text = utf16ToUtf8(units);
   require(isWellFormedUtf8(text));
-  require(utf8ToUtf16(text) == expected);
+  require(utf8ToUtf16(text) == unitsAfterRoundTrip(units));
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   require(isWellFormedUtf8(utf16ToUtf8(utf8ToUtf16(bytes))));
